An effector that follows a path from a trajectory file can pick it only by number, through trajindex. If the paths in the file are reordered, the effector silently follows a different one. Let the XML also name the path with a trajname attribute, which wins over trajindex. If the file has no path of that name, nothing should move and the log should say so.

LoadFromXml ends by checking mIndex against mSet->Count() and against the time stored at that position in mTimes. The choice of path is therefore purely positional. The range check catches an index outside the set, but it cannot notice that a valid index now means another path, because any number from 0 to Count() - 1 passes. Each Trajectory already carries a name, and the trajectory file format stores one per path, so the data has a stable way to identify a path that the mover does not use.

I resolve the name to an index once, at load time, and store the result in mIndex. The range check, the time lookup and the other users of Index() then keep working with a number, and no new member is needed. TrajectoryLibrary::Find looks tempting, but it returns a Trajectory pointer, while the mover needs the position to find the matching entry in mTimes. A short loop over Count() and At() gives that position directly, and like Find it takes the first exact match.

Suppose a file holds three paths named "left", "right" and "loop", and the element has trajname="right" with trajindex="0". Under the present lines mIndex is 0, so the mover is set up for "left" and the log reports nothing, provided that path has a time. Under the new lines mIndex becomes 1 and "right" is chosen. With trajname="rihgt", the lookup gives -1. I prefer that to falling back on trajindex, because a fallback would hide the typo behind a plausible movement. The existing message would then complain about trajindex -1, a value that nobody wrote, so an unknown name gets a message of its own that quotes the name and the file. It comes after the empty-set check, since a file that yields no paths is the more basic reason.

A missing or empty trajname leaves mIndex alone, so elements that only use trajindex get the same result and the same messages. I also ignore the attribute when mFileName is kEllipse: that loop is built from a box instead of being read from a file, so there is no file name to match. Times stay positional: the chosen path uses the entry of mTimes at its own index, and someone who reorders a file with different times per path still has to reorder the time list. A single time is unaffected, because zero entries take the first one.

A test should pin down that a matching name sets Index() to its position even when trajindex says otherwise, and that the first of two equal names wins. It should also check that an unknown name makes RunnablePath() return null and that an element without trajname keeps its trajindex. One more case should give the ellipse a trajname and expect its index to be unchanged.

@@ -10,6 +10,21 @@
 #include "engine/text/StringUtils.h"
 #include "engine/files/Xml.h"
 #include "scene/SceneCoordinate.h"
+
+namespace
+{
+
+// The index of the first path with that exact name, or -1. The index is wanted rather than the
+// path itself because the times are kept by index.
+int IndexOfPath(const TrajectoryLibrary& set, const std::string& name)
+{
+    for (int i = 0; i < set.Count(); ++i)
+        if (set.At(i)->name == name)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TTrajectoryMover::TTrajectoryMover()
     : mSet(std::make_shared<TrajectoryLibrary>())
@@ -75,11 +90,23 @@
         if (mTimes[i] == 0.0f)
             mTimes[i] = mTimes[0];
 
+    // A name picks the path wherever it stands in the file, and wins over "trajindex". The ellipse
+    // isn't read from a file, so a name means nothing there.
+    std::string pathName;
+    if (mFileName != kEllipse)
+        pathName = XmlGetString(element, "trajname");
+    // An unknown name gives -1, which keeps the mover still instead of running some other path.
+    if (!pathName.empty())
+        mIndex = IndexOfPath(*mSet, pathName);
+
     // The same conditions, in the same order, as RunnablePath, so the log names the reason Start
-    // will do nothing.
+    // will do nothing. An index below 0 is told apart when it comes from an unknown name.
     if (mSet->Count() == 0)
         TLog::Instance()->Printf("effector %s: no trajectory in \"%s\", nothing moves", owner.c_str(),
                                  mFileName.c_str());
+    else if (mIndex < 0 && !pathName.empty())
+        TLog::Instance()->Printf("effector %s: no trajectory named \"%s\" in \"%s\", nothing moves", owner.c_str(),
+                                 pathName.c_str(), mFileName.c_str());
     else if (mIndex < 0 || mIndex >= mSet->Count())
         TLog::Instance()->Printf("effector %s: trajindex %d is not one of the %d trajectories, nothing moves",
                                  owner.c_str(), mIndex, mSet->Count());
